The end-to-end tests for the property library cover only two states of LibraryManager.txt: a single Y line for the library that the model calls, and no file at all. A solver that took any Y line as agreement, or that read only the first line, would pass both.

Please cover a file that holds the user's answer about a different library, alone and ahead of the right one, and a file that answers N for the called library. An answer must count only for the library it names, because it decides whether foreign code is loaded.

The fixture copies the fake library to `rp/REFP32.DLL` and leaves `USERLIB` empty, so a test decides what kyv-solve knows about the user's answers. Today one test writes `LibraryManager.txt` with a single Y line for that library and expects success. The other writes nothing and expects a refusal. The file therefore either holds exactly the right line or does not exist, and nothing checks that the solver looks up the right line in it.

That gap matters because two plausible mistakes pass both tests. If the solver accepted any line ending in Y, the first test would succeed, and the second would still be refused because there is no file to read. If the solver looked only at the first line, the result would be the same, because the only file ever written has one line. I have no sign that the solver does either of these things. The tests simply cannot tell such a solver from a correct one.

Three more states of the file close this. In the first, another library has an N line and `REFP32.DLL` has a Y line after it, so the solver must go past the first line to find the agreement. In the second, only the other library has a Y line, so `REFP32.DLL` has still never been agreed to. In the third, `REFP32.DLL` itself has an N line, so the user has answered, but the answer is no.

For a concrete case, take a test folder `/tmp/kyv-e2e-abc123`. The agreeing test now writes `/tmp/kyv-e2e-abc123/rp/REFP32.DLL Y` followed by a carriage return and a newline, and it expects status 0 and two logged calls. With the new case the file holds only `/tmp/kyv-e2e-abc123/OTHER.DLL Y`. A solver that accepts any Y line would load `REFP32.DLL`, finish with status 0 and leave calls in the log. The test expects a nonzero status, the error that names `REFP32.DLL`, and zero logged calls, so it would fail on that solver.

The other library should be a real file, not just an invented path. I copy the same fake library to `OTHER.DLL` directly in the test folder, outside `rp`. An answer about it is then an answer about something that exists, and the outcome does not depend on how the solver treats lines for missing files. I also give it a different file name, not just a different folder, so that the two libraries differ however the comparison is made. Whether the same file name in another folder counts as a different library is a separate question, and I leave it out.

Writing the file needs a helper, since four tests now do it. `AddAnswer` takes a library and an answer character and appends one line in the format that the agreeing test uses today: the canonical path, a space, the letter and `\r\n`. For a single Y answer the bytes are the same as before. I considered passing the whole file text from each test, but that would repeat the path handling and the line ending everywhere. Appending also lets a test with two answers read in the order of the lines. The stream is still a temporary, so it closes before the helper returns and the line is on disk before the solver starts.

The checks for a refused library move into `ExpectNeverAgreed`, because two tests now expect exactly the same outcome: nonzero status, the full `error 100: Error 126 while reading` text with the library's path, and an empty log. The existing test loses none of its checks. The comment explaining that the error does not come from an absent file moves with them, since it applies to both tests.

The N case is deliberately looser. The solver probably prints the same error for a declined library as for an unknown one, but the present checks establish that text only for a library without any answer. So I pin the status and the empty log, which are what a refusal means, and pass the output along for a failing status. If the wording for N turns out to be guaranteed, the shared helper can serve there too.

In the case with two lines, the count of 2 is the same as for a lone Y line, namely the set-up call and one calculation, because the model is unchanged and the extra line concerns a library that it never calls. I also check that `T1` is 1, so the run has to produce a value as well as exit cleanly. The header comment needs to mention the N line and the rule that an answer counts only for the library it names, since the tests now cover both.

@@ -1,6 +1,7 @@
 // KYVREFP6 through kyv-solve with the stand-in library: a library the user
 // agreed to (a Y line of LibraryManager.txt) is called once for two equal
-// calls; one never agreed to is refused without asking under kyv-solve.
+// calls; one never agreed to, or answered with an N line, is refused without
+// asking under kyv-solve. An answer counts only for the library it names.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,8 @@
     std::ofstream(dir_ / "rp" / "FLUIDS" / "A.FLD") << "x";
     std::ofstream(dir_ / "rp" / "HMX.BNC") << "x";
     fs::copy_file(FAKE_REFP32, dir_ / "rp" / "REFP32.DLL");
+    // A second library, which the model never calls, for answers that are not about REFP32.DLL.
+    fs::copy_file(FAKE_REFP32, dir_ / "OTHER.DLL");
     // USERLIB starts empty: with no LibraryManager.txt, no library is agreed to until a test
     // writes one.
     fs::create_directories(dir_ / "program" / "USERLIB");
@@ -37,6 +40,12 @@
     std::ofstream(dir_ / "model.txt")
         << "CALL KYVREFP6('" << (dir_ / "rp").string() << "/A', 12, 300, 100 : T1, P1)\n"
         << "CALL KYVREFP6('" << (dir_ / "rp").string() << "/A', 12, 300, 100 : T2, P2)\n";
+  }
+  // Appends the user's answer about a library, Y or N, to LibraryManager.txt. The temporary stream
+  // closes at the end of the statement, so the answer is on disk before the solver starts.
+  void AddAnswer(const fs::path& library, char answer) {
+    std::ofstream(dir_ / "program" / "USERLIB" / "LibraryManager.txt", std::ios::app)
+        << fs::weakly_canonical(library).string() << ' ' << answer << "\r\n";
   }
   testing::Outcome SolveWithLog() {
     return RunCommand("KYV_FAKE_REFP_LOG=" + (dir_ / "calls.log").string() + " " + KYV_SOLVE +
@@ -50,13 +59,20 @@
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
   }
+  void ExpectNeverAgreed(const testing::Outcome& run) {
+    EXPECT_NE(run.status, 0);
+    // SetUp did copy REFP32.DLL to this path, so the error comes from the lack of an agreement, not
+    // from an absent file.
+    EXPECT_NE(run.output.find("error 100: Error 126 while reading " + (dir_ / "rp").string() +
+                              "/REFP32.DLL."),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(LoggedCalls(), 0);
+  }
 };
 
 TEST_F(PropertyLibrarySolve, AgreedLibraryIsCalledOnceForEqualCalls) {
-  // The temporary stream closes at the end of this statement, so the agreement is on disk before
-  // the solver starts.
-  std::ofstream(dir_ / "program" / "USERLIB" / "LibraryManager.txt")
-      << fs::weakly_canonical(dir_ / "rp" / "REFP32.DLL").string() << " Y\r\n";
+  AddAnswer(dir_ / "rp" / "REFP32.DLL", 'Y');
   const auto run = SolveWithLog();
   ASSERT_EQ(run.status, 0) << run.output;
   const auto v = Values(run.output);
@@ -67,15 +83,29 @@
   EXPECT_EQ(LoggedCalls(), 2);  // the set-up call and one calculation
 }
 
+TEST_F(PropertyLibrarySolve, AgreementIsFoundAfterAnotherLibrarysAnswer) {
+  AddAnswer(dir_ / "OTHER.DLL", 'N');
+  AddAnswer(dir_ / "rp" / "REFP32.DLL", 'Y');
+  const auto run = SolveWithLog();
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Values(run.output).at("T1"), 1);
+  EXPECT_EQ(LoggedCalls(), 2);  // as with the Y line alone
+}
+
 TEST_F(PropertyLibrarySolve, LibraryNeverAgreedToIsNotLoaded) {
+  ExpectNeverAgreed(SolveWithLog());
+}
+
+TEST_F(PropertyLibrarySolve, AgreementToAnotherLibraryDoesNotCount) {
+  AddAnswer(dir_ / "OTHER.DLL", 'Y');
+  ExpectNeverAgreed(SolveWithLog());
+}
+
+TEST_F(PropertyLibrarySolve, DeclinedLibraryIsNotLoaded) {
+  AddAnswer(dir_ / "rp" / "REFP32.DLL", 'N');
   const auto run = SolveWithLog();
-  EXPECT_NE(run.status, 0);
-  // SetUp did copy REFP32.DLL to this path, so the error comes from the lack of an agreement, not
-  // from an absent file.
-  EXPECT_NE(run.output.find("error 100: Error 126 while reading " + (dir_ / "rp").string() +
-                            "/REFP32.DLL."),
-            std::string::npos)
-      << run.output;
+  // Only the refusal itself is pinned here, not the wording of the error.
+  EXPECT_NE(run.status, 0) << run.output;
   EXPECT_EQ(LoggedCalls(), 0);
 }
 
